The plain hash-set benchmark looks at each board on its own, so it never notices two boards sharing an identifier, and it throws away its verdict. Its figure therefore omits work and could come from a walk that stopped early. It should cover board identifiers across the archive, and the program should refuse to run, with a message and exit status 1, when the plain check rejects the sample.

checkIdentifiersPlainly is the yardstick for the archive's own check, so it has to do comparable work. At present it loops over archive.boards and passes one DocumentBoard at a time to hasSoundIdentifiers. A call that receives a single board cannot tell that another board carries the same id, so uniqueness between boards is outside what the plain benchmark measures. The archive's own check probably enforces that rule; this still has to be confirmed in firstViolation. The missing work is small, one insertion per board, but the comparison should not depend on leaving it out.

The second problem is the verdict. The bool goes straight into DoNotOptimize, which keeps the call alive but does not look at the value. If the answer were false, that board's walk may have ended early, yet the loop would go on to the next board and setItems would still run. main only guards the sample with firstViolation, so a disagreement between the two checks, for instance after a mistake in the plain one, would show up as a flattering time and not as a failure.

I add an overload of hasSoundIdentifiers that takes the whole Archive. It inserts each board.id into a set of string views and then asks the existing per-board function, so the rules inside a board stay in one place. The benchmark times this overload, and main calls the same one once, right after the firstViolation guard. I prefer that to calling SkipWithError inside the timed loop: the archive is const, so the answer cannot change between iterations, and main already rejects a bad sample by writing to std::cerr and returning 1. The price is one additional untimed pass at start-up.

Take two boards that are each sound but both have the id "a". Today both calls return true and nothing is noticed. With the overload, the second insertion fails, the result is false, and main would stop with the new message if firstViolation had let the archive through. Take instead two boards with ids "a" and "b", where "a" is sound and "b" is not. Today the values are true and then false, and both are dropped; the overload returns false, so no benchmark is registered. For a sound archive the overload returns true and the three benchmarks are registered as before.

The overload stops at the first fault, whereas the present loop visits the remaining boards. That makes no difference to a measured run, because main has already required a sound sample. An archive without boards yields true. The comment about both sets has to change, since there is now also a set for the whole archive, and it is rebuilt in every iteration too. A test of the helper should pin down a duplicate board id, a fault in the last board only, and a fully sound archive. The benchmark names stay the same, but the plain figure now includes the board identifiers, so it may differ slightly from earlier ones.

@@ -145,13 +145,23 @@
     return true;
 }
 
+bool hasSoundIdentifiers(const Archive& archive) {
+    // Two boards with the same identifier can only be found across the archive, so the boards have
+    // a set of their own beside the sets within each board. The first fault returns false.
+    std::unordered_set<std::string_view> boards;
+    for (const DocumentBoard& board : archive.boards) {
+        if (!boards.insert(board.id).second) return false;
+        if (!hasSoundIdentifiers(board)) return false;
+    }
+    return true;
+}
+
 void checkIdentifiersPlainly(benchmark::State& state, const Archive& archive) {
-    for (auto _ : state) {
-        // Both sets are rebuilt for each board in every iteration, so their allocation and hashing
-        // are part of each measurement.
-        for (const DocumentBoard& board : archive.boards)
-            benchmark::DoNotOptimize(hasSoundIdentifiers(board));
-    }
+    // The set of boards is rebuilt in every iteration and the sets within a board for each board,
+    // so their allocation and hashing are part of each measurement. The result is not looked at
+    // here, because main has already required it to be true for this archive.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(hasSoundIdentifiers(archive));
     setItems(state);
 }
 
@@ -163,6 +173,12 @@
     // benchmark is registered.
     if (archive.firstViolation()) {
         std::cerr << "the sample breaks a rule: " << rawValue(*archive.firstViolation()) << '\n';
+        return 1;
+    }
+    // The plain check stops at the first fault it finds. If it rejected the sample, its time would
+    // not stand for the whole archive, so this also ends the program.
+    if (!hasSoundIdentifiers(archive)) {
+        std::cerr << "the plain check rejects the identifiers of the sample\n";
         return 1;
     }
     // std::cref hands each benchmark a reference to the one archive, which lives until main
